The small command tree in the tests has a group, `grp`, but it never gives it a `group_args` check, so its documented behaviour is not pinned down on that tree. Add test cases showing when the check is called, which words it receives, that its error replaces the help, and that accepted words still print the help. Otherwise a wrong order of steps could slip through.

The header gives a command without a run function its own hook, `group_args`. It is called with the positional words when there are any, and an error from it fails the command where the help would otherwise be printed. In the tree, `grp` is such a command, but its setup assigns `args` and not `group_args`. The comment there explains that `args` is never reached because `Run` prints the help first. A mistake such as calling the hook without words, or printing the help after it failed, could therefore go unnoticed on this tree.

I set the hook inside a new test instead of in the `Tree` constructor. A check installed for every tree would change what other tests exercise, since a line naming `grp` with stray words would then go through the hook. The test builds a new `Tree` for each case, because steps, parsed flags and output stay in a tree after it has executed a line. The lambda appends "group_args" to `steps`, copies its words to `got_args`, and accepts only the single word "known". It compares the whole list with `Args{"known"}` and does not index into it, so a wrong call with no words would show up as a failed expectation and not as a read past the end.

Four lines cover the contract. `grp` alone must not reach the hook, so `steps` and `got_args` stay empty and the help is printed. `grp known` reaches it, passes, and still ends in the help. `grp -l debug known` must hand over just "known", because the header promises positional words and `-l` with its value is a flag. `grp other word` must fail with "unknown topic" and print no usage.

Take `grp other word` as the example. As the tree stands, `grp` has no check, so by the header this line succeeds and prints the help. With the hook set, the expected result is an error whose text is "unknown topic", `got_args` equal to "other" and "word", and no "Usage:" in the output. For `grp known` the result is still success with the help, but `steps` now holds "group_args", which proves that the check ran on the way there.

Comparing the complete `steps` list also shows that no initializer, argument check or pre-run happens for the group. The header supports this, since it reserves initializers for runnable commands and says that `args` never runs for a command like this one. The comment above `grp.args` needs a correction as well: it says that `Run` prints the help before it gets to `args`, which is no longer the full story once a test can make `group_args` fail. I leave out the combination of `--help` with words the hook rejects, because the header does not spell out clearly enough which of the two comes first.

@@ -52,8 +52,8 @@
     };
     grp.use = "grp";
     grp.short_help = "A group";
-    // Not called in these tests: grp has no run function, so Run prints its help before it gets to
-    // `args`.
+    // Not called in these tests: grp has no run function, so Run prints its help, or fails in
+    // `group_args` where a test sets it, before it gets to `args`.
     grp.args = [](Command&, const Args& a) -> base::Expected<void> {
       if (a.empty()) return base::Fail(ErrHelp);
       return {};
@@ -160,6 +160,44 @@
     ASSERT_TRUE(t.Exec(a));
     EXPECT_TRUE(t.steps.empty());
     EXPECT_NE(t.Out().find("Usage:"), std::string::npos);
+  }
+}
+
+// A group can check its words: an error takes the place of the help, and words that pass still
+// lead to it.
+TEST(Command, GroupArgsChecksTheWordsOfAGroup) {
+  struct Case {
+    Args args;
+    Args checked;  // the words the check is given; empty: it is not called
+    bool fails;
+  };
+  const Case cases[] = {
+      {{"grp"}, {}, false},
+      {{"grp", "known"}, {"known"}, false},
+      // The flag and its value are not among the words.
+      {{"grp", "-l", "debug", "known"}, {"known"}, false},
+      {{"grp", "other", "word"}, {"other", "word"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    t.grp.group_args = [&t](Command&, const Args& a) -> base::Expected<void> {
+      t.steps.push_back("group_args");
+      t.got_args = a;
+      if (a != Args{"known"}) return base::Fail("unknown topic");
+      return {};
+    };
+    auto r = t.Exec(c.args);
+    EXPECT_EQ(r.has_value(), !c.fails);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), "unknown topic");
+    }
+    EXPECT_EQ(t.got_args, c.checked);
+    // No initializer, argument check or pre-run joins the group's own check.
+    std::vector<std::string> want_steps;
+    if (!c.checked.empty()) want_steps.push_back("group_args");
+    EXPECT_EQ(t.steps, want_steps);
+    EXPECT_EQ(t.Out().find("Usage:") != std::string::npos, !c.fails);
   }
 }
 
